When a value carries its mask's literals and one group is shorter than the mask allows, later characters land in the wrong group: "1 345" in "000 000;1;_" shows as "1_3 45_". If the mask's next literal arrives early and is not repeated within the group's remaining width, what follows it should start after that literal: "1__ 345". Values padded with that literal should show as they do now.

In `Fill`, an input position always consumes the value's next character through `value[next++]`, whether or not `Fits` accepts it. When the value carries literals, that character may be the separator that closes a short group. The digit position swallows it and shows the blank, so the literal position later finds nothing to match and the following digits slide into the wrong group. With "000 000;1;_" and "1 345", the space is spent on the second position, 3 goes into the third, and the result is "1_3 45_". The result should be "1__ 345".

The character has to be recognised where it fails to fit. If `valueHasLiterals` is set and the character equals the nearest literal ahead in the mask, filling should move straight to that literal. The skipped positions need no work, because `out` starts out full of blanks. Merely leaving the character unconsumed and trying the next position is weaker: in "00#-00", the hyphen of "1-23" would be refused by the second position and then accepted as a sign by the third. Jumping to the literal gives "1__-23".

A plain equality test would break values padded with the same character. "  1 234" in "000 000;1;_" gives "__1 234" today, and jumping at its first space would ruin that. So `EarlyLiteral` also looks at the following characters of the value, as many as there are positions from the current one to the literal. If the character occurs again there, the present one counts as padding and is consumed as a blank, as now. This also keeps " 1 234" at "_1_ 234". "1 2 345" in a mask of three groups of three is ambiguous, since the second space may stand at its proper place, and it keeps its present reading.

Some results change beyond the plain case. "1 2345" in "000 000;1;_" now gives "1_2 345"; respecting the separator gives "1__ 234" and drops the 5, in line with the existing rule that leftover characters are dropped. A leading "-" that no position accepts is read as the separator when the mask's next literal is a hyphen, so "-5" in "000-000" goes from "_5_-___" to "___-5__". I accept both, because a mask that says the value holds its literals should have them honoured. Masks whose second field is 0 never reach the new branch, and characters that fit are still taken first, so a position that accepts anything still takes a separator.

Tests should pin "1 345", the padded "  1 234" and " 1 234", the "00#-00" case, and a mask with field 0 whose value holds a space. The `!` form fills from the right, probably through this same function on mirrored input, so "1 4" in "!000 000;1;_" should give "__1 __4"; that deserves its own check. The comment above `Fill` says that an input position takes the next character and must now state the exception.

@@ -129,10 +129,24 @@
   return mask;
 }
 
+// Where value[next], which does not fit the input position i, belongs: at the mask's next
+// literal when it is that literal come early, its group being short; otherwise at i. When the
+// value holds the character again within the rest of the group, this one is padding.
+std::size_t EarlyLiteral(const std::vector<Position>& positions, std::size_t i, std::u32string_view value,
+                         std::size_t next) noexcept {
+  const char32_t c = value[next];
+  std::size_t at = i;
+  while (at < positions.size() && positions[at].accepts != Accepts::literal) ++at;
+  if (at == positions.size() || positions[at].literal != c) return i;
+  const bool padding = value.substr(next + 1, at - i).find(c) != std::u32string_view::npos;
+  return padding ? i : at;
+}
+
 // Fills the positions left to right. A literal takes the value's next character only when
 // the value carries literals and the character is that literal; an input position takes
 // the next character and shows it when it fits, the blank when it does not or when the
-// value has run out. Characters left over at the end are dropped.
+// value has run out. A literal of the value that comes early leaves the rest of its group
+// blank, and filling goes on after it. Characters left over at the end are dropped.
 std::u32string Fill(const std::vector<Position>& positions, std::u32string_view value, bool valueHasLiterals,
                     char32_t blank) {
   std::u32string out(positions.size(), blank);
@@ -143,8 +157,14 @@
       out[i] = p.literal;
       if (valueHasLiterals && next < value.size() && value[next] == p.literal) ++next;
     } else if (next < value.size()) {
-      const char32_t c = value[next++];
-      if (Fits(p.accepts, c)) out[i] = Cased(p.casing, c);
+      const char32_t c = value[next];
+      if (Fits(p.accepts, c)) {
+        out[i] = Cased(p.casing, c);
+      } else if (valueHasLiterals) {
+        i = EarlyLiteral(positions, i, value, next);
+        if (positions[i].accepts == Accepts::literal) out[i] = c;
+      }
+      ++next;
     }
   }
   return out;
